Some checks in the Tunrel dockling tests can pass without proving anything. A message window that stays open after Return does not fail its test, and the wait for that window may touch it after it is destroyed. The wait after a second player appears is satisfied before that player is noticed. The checks that an unrelated bus name and menu numbers 3 and 8 have no effect rely on a short pause, so late news or a late call goes unseen. These checks should fail whenever the dockling misbehaves, without changing what is expected of it.

The four weak spots share one fault: the test can go green although the behaviour it describes is broken. None of them points at a defect in the dockling itself. I therefore want the expectations to stay as they are and only the way they are reached to become trustworthy.

The clearest case is the end of the message window check. `QTRY_VERIFY` belongs to QtTest: on a timeout it records a failure in QtTest's own result and returns from the function. These are GoogleTest tests, and GoogleTest learns nothing from that. If Return leaves the window open, `told->isVisible()` stays true, the macro gives up and the test body ends with no GoogleTest failure. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same open window makes the wait return false, and the test fails.

The same line has a lifetime problem. Its condition calls `told->isVisible()` first and only then looks `told` up among the top-level widgets. If the window deletes itself after closing, which is probably how it is set up, a later evaluation would go through a dangling pointer before the lookup could help. A `QPointer` taken before the key press becomes null when the widget is destroyed. The new condition tests it for null first, so a destroyed window and a hidden one both count as closed. I keep the raw `told` for the text check and the key press, because the window is still alive at both points.

The second case is the wait after `second.appear()`. It asks for `isPlayerRunning()`, but the first player has already appeared and the menu has already switched to `kRunningTitles`, so the condition holds on the first evaluation. Whether the news of the second player is in before `player()` is compared with `first.busName()` is then left entirely to the 200 ms pause. If the news takes 300 ms, the comparison passes even for a dockling that would let the newcomer displace the first player.

No accessor of the dockling says that a second player has been noticed, so I use the bus itself. The dockling uses the session bus unless a test gives it another connection. The bus sends messages to one connection in order. A blocking `isServiceRegistered` call on `QDBusConnection::sessionBus()` therefore gets its answer after the ownership news has been sent on that connection. The pause that follows only has to run the event loop so that the queued news is delivered. In the 300 ms example, the call waits those 300 ms and the comparison then sees the real state. Simply lengthening the pause would slow every run and still be a guess.

While both players are present, I also send command 4. A correct dockling gives `first.calls` the single entry `org.mpris.MediaPlayer2.Player.PlayPause` and leaves `second.calls` empty. The first list has to be cleared afterwards, because the test still has to show that later commands do not reach the first player. I leave the second list alone on purpose, so that a stray PlayPause arriving late would spoil the later comparison of that list.

The third case is the separator and the number past the menu. Today the test sends 3 and 8, pauses for 200 ms and expects an empty list. A call that takes longer than the pause is never seen. I keep that check and then send command 7. Calls from one connection to another arrive in the order they were sent, so anything caused by 3 or 8 has to be in the list before Stop. If 8 wrongly sent Next, the wait would end on that Next and the comparison with a list holding only Stop would fail. For a correct dockling the list is exactly `org.mpris.MediaPlayer2.Player.Stop`.

The fourth case is `org.example.NotAPlayer`. Here too `isMenuChanged()` is read after a fixed pause, so late news leaves it false whatever the dockling makes of the name. Letting a real player appear while that name is still owned gives an ordering to rely on. The player that appeared first is the one driven, so if the other name had been counted, `player()` would give `org.example.NotAPlayer` and not `player.busName()`. When the real player vanishes, the menu must return to `kOffTitles`, which it could not do if the other name were still in the list. The name is released only after these checks, because releasing it earlier would hide that mistake.

I considered a shared fixture helper that pauses and drains the bus, but the places need different evidence: an ordering of calls, an ordering of names, and a round trip on one connection. A single helper would hide which guarantee each check rests on. Short comments beside the checks say it more plainly.

The changes stay within the tests. `QPointer` needs its header, while the bus interface comes from Qt D-Bus, which the tests already use. What still has to be confirmed by running them is that the window does close on Return, since until now a failure there would not have reached GoogleTest.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     // unwanted change time to show up.
     QTest::qWait(200);
     EXPECT_FALSE(dockling->isMenuChanged());
+    // The news can take longer than the pause. A real player that comes now is announced after the
+    // other name, and the first to come is the one driven, so the other name would be driven here
+    // if it had been counted.
+    ASSERT_TRUE(player.appear());
+    EXPECT_EQ(menuOnceChanged(dockling), kRunningTitles);
+    EXPECT_EQ(dockling->player(), player.busName());
+    // The other name is still on the bus, and it must not keep the running menu up.
+    player.vanish();
+    EXPECT_EQ(menuOnceChanged(dockling), kOffTitles);
+    EXPECT_FALSE(dockling->isPlayerRunning());
     other.unregisterService("org.example.NotAPlayer");
     QDBusConnection::disconnectFromBus("tunrel-other");
 }
@@ -154,6 +165,11 @@
     glue.doMenuCommand(8);
     QTest::qWait(200);
     EXPECT_TRUE(player.calls.isEmpty());
+    // A call can take longer than the pause, so a command that does send one follows. Calls from
+    // one connection arrive in order: anything sent for 3 or 8 would be in the list before Stop.
+    glue.doMenuCommand(7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(player.calls, QStringList{"org.mpris.MediaPlayer2.Player.Stop"});
 }
 
 TEST_F(TunrelDocklingTest, TheFirstPlayerStillThereIsDriven)
@@ -166,11 +182,21 @@
     ASSERT_TRUE(first.appear());
     EXPECT_EQ(menuOnceChanged(dockling), kRunningTitles);
     ASSERT_TRUE(second.appear());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dockling->isPlayerRunning(); }, 2000));
-    // Gives the news of the second player time to arrive, so the next check shows that it does not
-    // displace the first.
+    // A player was running before the second came, so isPlayerRunning() cannot tell when the news
+    // of the second is here. The dockling listens on the session bus connection, where the bus
+    // answers this question only after it has sent that news; the pause then just delivers it.
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(second.busName()).value());
     QTest::qWait(200);
-    EXPECT_EQ(dockling->player(), first.busName());
+    EXPECT_TRUE(dockling->isPlayerRunning());
+    EXPECT_EQ(dockling->player(), first.busName()) << "the second player does not displace the first";
+    // Command 4 is Play/Pause, and with both players there it must reach the first alone.
+    glue.doMenuCommand(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(first.calls, QStringList{"org.mpris.MediaPlayer2.Player.PlayPause"});
+    EXPECT_TRUE(second.calls.isEmpty());
+    // Only the first list is cleared: a call that reaches the second player late then still shows
+    // up when its list is compared below.
+    first.calls.clear();
 
     first.vanish();
     // Waits for the player's name and not for a menu change, because passing from one player to
@@ -284,8 +310,13 @@
             told = widget;
     ASSERT_TRUE(told);
     EXPECT_TRUE(static_cast<QMessageBox*>(told)->text().contains("No music player is set up"));
+    // The window may be destroyed once it is closed, so the wait follows it through a pointer that
+    // then becomes null.
+    const QPointer<QWidget> window = told;
     QTest::keyClick(told, Qt::Key_Return);
-    QTRY_VERIFY(!told->isVisible() || QApplication::topLevelWidgets().indexOf(told) < 0);
+    // Not QTRY_VERIFY: it reports a timeout to QtTest only, and this test would still pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000))
+        << "Return closes the window";
 }
 
 // Debian with a player installed names no default: the installed entries that open audio stand in.
